The cleanup benchmark measures one history length, 100 000 items, and one 100-day window, so it cannot show how the forecast and the sweep scale with the history or with the share of it that goes. Run both at several history lengths and windows, with length and requested window in each case name, and keep the existing 100 000-item store usable. Both should measure the window the app really applies and report it, items per second, and how many items were due beside how many were counted or removed. A failed count should be an error, not a result of -1.

Both benchmarks are tied to a single point. The store holds `kItems` items, which is 100 000, the forecast asks for a cut-off of `kNow.addDays(-100)`, and the sweep stores a retention period of 100. One point gives a time, but it says nothing about growth: a fixed cost and a cost per item look the same, and so do the cost of reading the history and the cost of removing the due part of it.

Those two costs are worth separating. The sweep selects its items in slices of 8192 and removes them in slices of 250, so a long history with few due items and a short one with many load it in quite different ways. Varying the history length and the window independently is the direct way to see which of the two drives the wall time or the longest busy stretch.

The 100-day figure has a quieter problem. `RetentionSweep::days()` only returns a stored period unchanged when it is one of the offered choices; otherwise it takes the shortest longer choice, or the longest one there is. I have not checked whether 100 is on that list, and it probably is not. If it is not, the sweep runs at another window than its comment claims, while the forecast still counts at exactly 100 days, and the two results describe different work.

The numbers show how much that matters. At 100 000 items over 200 days, with one in 50 saved, a true 100-day window leaves 49 000 unsaved items due. If the stored 100 were taken as 180, only 9 800 would be due. Today the sweep reports just `items_left`, 51 000 in the first case and 90 200 in the second, and a reader has to know the corpus by heart to notice.

So I put the writing of the two settings into one helper, `armWindow`, which returns what `RetentionSweep::days()` makes of the request. The forecast then builds its descriptor from that value, and the sweep reads the same settings, so both work at the same window. The case name carries the requested days and the `window_days` counter carries the applied ones.

I considered taking the windows straight from `RetentionSweep::choices()`. The benchmark arguments are fixed while static objects are being initialised, though, and calling into another translation unit at that moment depends on how its list is stored. Plain constants in this file, defined above the registrations, avoid that dependency. The price is that two requested windows may resolve to the same applied one, in which case `window_days` makes the duplicate plain.

For the windows I take 7, 30 and 100 days. The last keeps the present case, and the other two make most of the history due. Periods near 200 days are a poor choice, because rounding up could push the window past the corpus and leave nothing to remove. For the lengths I take 10 000, 30 000 and 100 000, which need two, four and thirteen slices to select and are still cheap to build.

The corpus has to keep its shape at every length, otherwise a window would cover a different share of each store. The present spacing of 172'800 ms is simply 200 days divided by 100 000, so I derive it as `kSpanMs / items`. For 100 000 items that gives the same value again, the saved items fall on the same indices, and the file name is still `cleanup-100000.store`. A store already in the corpus folder therefore stays valid and is not built again; the two shorter ones are made on first use.

Next to what was counted or removed I want a figure that does not come from the code being measured. `dueItems` works it out from the corpus rule alone: item `i` is due when it is not saved and `i` times the spacing is more than the window. A store query inside the sweep's setup would also give a number, but it would lean on the same descriptor the forecast uses and could not contradict it.

The edge needs care, because I do not want the figure to depend on whether an item exactly at the cut-off counts as old. That item has index `days * items / 200`. When the length is a multiple of 10 000 the index is a multiple of 50, so the item is always a saved one and is exempt either way. This is why the comment on `kHistoryLengths` states the restriction; with 1 000 items and 7 days the edge item would be number 35, which is unsaved.

As an example, take 10 000 items and an applied window of 30 days. There are 9 800 unsaved items, and 1 470 of them fall inside the window, so `due` is 8 330. The forecast should report `counted` as 8 330, and the sweep should report `removed` as 8 330 and `items_left` as 1 670. Under the present code that case cannot be run at all.

I report `due` beside the result and do not fail the run on a difference. The sweep computes its cut-off in its own class, and I would have to check that it is exactly the current time minus whole days before turning a mismatch into an error. A sweep that does nothing is now easy to spot all the same, since `removed` would be 0 next to a large `due`. A count with no answer is different: `answer.value_or(-1)` currently passes a failed read off as a result with a plausible time. That case becomes `SkipWithError`, and the loop ends there.

Items per second are based on the history length and not on the number removed. The sweep has to read the whole history to select from it, so that is the work both benchmarks share, and a steady rate across lengths means linear growth. The number removed is read from the list before and after the sweep, with the first reading taken while timing is paused, so it adds nothing to the measured part.

The existing counters keep their names and meanings, and so do the iteration counts, the manual timing and the unit. What does change for anyone who filters by name or compares saved results is that each case name now includes `items` and `days`. No unit test seems called for; what a first run should confirm is that `due` equals `counted` and `removed` in all nine cases, and that an existing 100 000-item store is picked up without being rebuilt.

@@ -1,10 +1,14 @@
-// History cleanup at 100 000 items: the settings window's forecast of how many unsaved items a
-// narrower retention window would remove (counted off the main thread), and the retention sweep
-// that removes them. Both report the longest stretch the main thread was busy, measured by a
-// timer that fires on every turn of the event loop, and the wall time to the answer or the end.
+// History cleanup as the history grows: the settings window's forecast of how many unsaved items
+// a narrower retention window would remove (counted off the main thread), and the retention sweep
+// that removes them. Both run at every pairing of a history length with a window, and report the
+// longest stretch the main thread was busy, measured by a timer that fires on every turn of the
+// event loop, the wall time to the answer or the end, and the history items covered per second.
+// "due" is the number of items the window should remove, worked out from how the store was made:
+// "counted" and "removed" are to be read against it.
 //
-// The store (100 000 short texts captured over 200 days, 2 % saved) is made once and kept in
-// $TOVAN_BENCH_CORPUS (default: bench-corpus in the working folder); each sweep works on a copy.
+// The stores (short texts captured over 200 days, 2 % saved), one for each history length, are
+// made once and kept in $TOVAN_BENCH_CORPUS (default: bench-corpus in the working folder); each
+// sweep works on a copy.
 
 #include "CaptureTestSupport.h"
 
@@ -23,7 +27,15 @@
 
 namespace {
 
-constexpr int kItems = 100'000;
+constexpr qint64 kDayMs = 86'400'000;
+// Every store spans 200 days, and one item in 50 is saved.
+constexpr qint64 kSpanMs = 200 * kDayMs;
+constexpr int kSavedEvery = 50;
+// The history lengths, each a multiple of 10 000 that divides kSpanMs: the item captured exactly
+// at the edge of a window of whole days is then a saved one, so no count hangs on it.
+const std::vector<int64_t> kHistoryLengths{10'000, 30'000, 100'000};
+// The windows asked for, in days; armWindow() tells which one applies.
+const std::vector<int64_t> kWindows{7, 30, 100};
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 QString corpusFolder()
@@ -32,10 +44,11 @@
     return configured.isEmpty() ? QStringLiteral("bench-corpus") : configured;
 }
 
-// The store, made on first use: item i was captured i × 172.8 s before now (200 days in all).
-QString store()
-{
-    const QString path = QDir(corpusFolder()).filePath(QStringLiteral("cleanup-100000.store"));
+// The store of `items` items, made on first use: item i was captured i × (kSpanMs / items) before
+// now.
+QString store(int items)
+{
+    const QString path = QDir(corpusFolder()).filePath(QStringLiteral("cleanup-%1.store").arg(items));
     if (QFile::exists(path))
         return path;
     QDir().mkpath(corpusFolder());
@@ -46,11 +59,11 @@
         auto container = ModelContainerProvider::openStore(building, QString());
         platform::ModelContext& context = container->mainContext();
         context.setAutosaveEnabled(false);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto item = std::make_shared<ClipboardItem>(QUuid::createUuid(),
                                                         QStringLiteral("copied text number %1 of the cleanup corpus").arg(i),
-                                                        ContentType::text, kNow.addMSecs(-qint64(i) * 172'800));
-            item->setIsPinned(i % 50 == 0);
+                                                        ContentType::text, kNow.addMSecs(-qint64(i) * (kSpanMs / items)));
+            item->setIsPinned(i % kSavedEvery == 0);
             context.insert(item);
             if (i % 5000 == 4999)
                 context.save();
@@ -91,13 +104,39 @@
     qint64 longest_ = 0;
 };
 
-// The forecast of a narrowing from 200 to 100 days: about half the items.
+// Arms the cleanup with a window of `requested` days and returns the window that applies, which
+// is another one when the settings do not offer the requested period (see RetentionSweep::days()).
+int armWindow(platform::UserDefaults& settings, int requested)
+{
+    SettingsKeys::historyCleanupArmed.write(settings, true);
+    SettingsKeys::historyRetentionDays.write(settings, requested);
+    return RetentionSweep::days(settings);
+}
+
+// How many unsaved items of store(items) are older than `days`, from the way it is made and not
+// from the code under measurement.
+qint64 dueItems(int items, int days)
+{
+    const qint64 step = kSpanMs / items;
+    qint64 due = 0;
+    for (int i = 0; i < items; ++i) {
+        if (i % kSavedEvery != 0 && i * step > days * kDayMs)
+            ++due;
+    }
+    return due;
+}
+
+// The forecast of a narrowing from 200 days to the window.
 void BM_NarrowingCount(benchmark::State& state)
 {
-    auto container = ModelContainerProvider::openStore(store(), QString());
+    const int items = int(state.range(0));
+    QTemporaryDir dir;
+    platform::UserDefaults settings(dir.filePath(QStringLiteral("settings.json")));
+    const int days = armWindow(settings, int(state.range(1)));
+    auto container = ModelContainerProvider::openStore(store(items), QString());
     PersistenceSaveRecovery recovery;
     StorageManager storage(&container->mainContext(), &recovery);
-    const auto descriptor = RetentionSweep::descriptor(kNow.addDays(-100));
+    const auto descriptor = RetentionSweep::descriptor(kNow.addDays(-days));
     QObject receiver;
     BusyMeter meter;
     double inCall = 0, busiest = 0;
@@ -117,18 +156,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         busiest = std::max(busiest, meter.stopMs());
-        counted = answer.value_or(-1);
-    }
+        if (!answer) {
+            state.SkipWithError("the due items could not be counted");
+            break;
+        }
+        counted = *answer;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["window_days"] = days;
+    state.counters["due"] = double(dueItems(items, days));
     state.counters["counted"] = double(counted);
     state.counters["call_ms"] = inCall;
     state.counters["main_busy_max_ms"] = busiest;
 }
-BENCHMARK(BM_NarrowingCount)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The sweep at a 100-day window over a copy of the store, its history loaded as at launch.
+BENCHMARK(BM_NarrowingCount)
+    ->ArgNames({"items", "days"})
+    ->ArgsProduct({kHistoryLengths, kWindows})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The sweep at the window over a copy of the store, its history loaded as at launch.
 void BM_Sweep(benchmark::State& state)
 {
-    const QString original = store();
+    const int items = int(state.range(0));
+    const QString original = store(items);
+    int days = 0;
+    size_t removed = 0;
     double busiest = 0;
     size_t left = 0;
     for (auto _ : state) {
@@ -141,8 +195,7 @@
         StorageManager storage(&container->mainContext(), &recovery);
         SnippetManager snippets(&container->mainContext(), &recovery, false);
         platform::UserDefaults settings(dir.filePath(QStringLiteral("settings.json")));
-        SettingsKeys::historyCleanupArmed.write(settings, true);
-        SettingsKeys::historyRetentionDays.write(settings, 100);
+        days = armWindow(settings, int(state.range(1)));
         FakePasteboard pasteboard;
         ClipboardManager::Dependencies d = ClipboardManager::Dependencies::live();
         d.pasteboard = &pasteboard;
@@ -157,6 +210,7 @@
         while (!loaded)
             QCoreApplication::processEvents();
         BusyMeter meter;
+        const size_t listed = manager.items().size();
         state.ResumeTiming();
 
         QElapsedTimer wall;
@@ -168,10 +222,20 @@
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         busiest = std::max(busiest, meter.stopMs());
         left = manager.items().size();
-    }
+        removed = listed - left;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["window_days"] = days;
+    state.counters["due"] = double(dueItems(items, days));
+    state.counters["removed"] = double(removed);
     state.counters["items_left"] = double(left);
     state.counters["main_busy_max_ms"] = busiest;
 }
-BENCHMARK(BM_Sweep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep)
+    ->ArgNames({"items", "days"})
+    ->ArgsProduct({kHistoryLengths, kWindows})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
